The tests for the area caption's position, the surface scale and the pixel mapping use windows centred vertically on zero, so code that ignores how far the window is scrolled up or down could still pass. Cover the vertically moved window too, because users scroll constantly.

The caption test expects the text position at a y of -144 for a window 320 cm wide. That is the bottom edge of -160 plus 16, but it is also exactly -0.45 times the width. A version of writeAreaCaption that looked only at the width and never at viewBottom would therefore give the same number. The mapping test has the same weakness: pixel row 480 of 640 gives a y of -80, which means a top edge of 160 and a bottom edge of -160. Code that used the negated viewTop in place of viewBottom would not be noticed there.

Both gaps have one cause, a window whose top and bottom mirror each other, so I move the window in both tests and check again. For the caption I use horizontalScrolled with 100 and verticalScrolled with 50, because scrolling is how a user gets such a window and it keeps the stored centre and the edges in agreement. The vertical bar holds the negated centre, so 50 means a centre y of -50 and a bottom-left corner at (-60, -210). In the mapping test I shift viewTop and viewBottom directly. Only the edges matter to that check, and this does not depend on whether the stored centre matches them.

With the scrolled window the caption point has to be at -60 + 6.4 = -53.6 and -210 + 16 = -194. A calculation from the width alone would still give -144 and now fails. In the mapping test the edges become 110 and -210, so row 480 gives 110 - 240 = -130 instead of -80. A bottom edge taken as the negated top would be -110, which the check for -210 rejects.

RecordingSurface keeps every operation in order, so I reset it before each second round; otherwise index 0 would still be the operation from the first window. The operation counts are asserted again before indexing. The caption text should stay the same, since scrolling does not change the width, and I check that as well. I compare the caption point with EXPECT_FLOAT_EQ because 6.4 has no exact float value, while the scale and mapping values are whole numbers that can be compared exactly. The existing checks stay as they are, and no program code has to change.

@@ -221,6 +221,17 @@
     EXPECT_FLOAT_EQ(s.ops()[0].y1, -144.0F);
     EXPECT_EQ(s.ops()[1].kind, SurfaceOp::Kind::Text);
     EXPECT_EQ(s.ops()[1].text, "Area: 320 x 320 cm");
+
+    // A scrolled window takes the caption along: its bottom-left corner is now (-60, -210), so
+    // the point is at -60 + 6.4 and -210 + 16.
+    horizontalScrolled(v, 100);
+    verticalScrolled(v, 50);
+    s.reset();
+    writeAreaCaption(v, s, areaCaption(v));
+    ASSERT_EQ(s.ops().size(), 2U);
+    EXPECT_FLOAT_EQ(s.ops()[0].x1, -53.6F);
+    EXPECT_FLOAT_EQ(s.ops()[0].y1, -194.0F);
+    EXPECT_EQ(s.ops()[1].text, "Area: 320 x 320 cm");
 }
 
 TEST(View, AppliedAsTheSurfaceScaleAndPixelsMapBack) {
@@ -246,6 +257,17 @@
     const PlanPoint p = planPointAt(v, 160, 480, 640, 640);
     EXPECT_EQ(p.x, 20.0F);
     EXPECT_EQ(p.y, -80.0F);
+
+    // Moved down by 50, the top and bottom edges no longer mirror each other, and pixel 480 is at
+    // 110 - 240 = -130.
+    v.viewTop -= 50.0F;
+    v.viewBottom -= 50.0F;
+    s.reset();
+    applyView(v, s);
+    ASSERT_EQ(s.ops().size(), 1U);
+    EXPECT_EQ(s.ops()[0].y1, 110.0F);
+    EXPECT_EQ(s.ops()[0].y2, -210.0F);
+    EXPECT_EQ(planPointAt(v, 160, 480, 640, 640).y, -130.0F);
 }
 
 } // namespace
